The XML job benchmark times only the whole rescaling job, on the example skin and on three generated sizes. Its opening comment says that every pass is one scan of the lines, but when the time per thousand lines grows with the skin, the results do not show which pass stopped being linear. We want each pass declared in `rescale.h` timed by itself on a small and a large generated skin, with the same counters as the whole job. A pass that fails should be reported with the skin line it was on. The existing benchmarks keep their names, sizes and counters.

The opening comment makes a claim about the passes: each is one scan of the lines, so the time per thousand lines should not depend on the size of the skin. The registered benchmarks, `ExampleSkinJob` and `GeneratedSkinJob`, test that claim only for the job as a whole, output file and job log included. If one pass became quadratic, the 80,000-line figure would drift away from the 5,000-line figure, and the reader would know that something is wrong but not where. A smaller regression in a cheap pass could also disappear under the cost of the other steps.

The passes are already open to callers outside the job. `rescale.h` declares `XPass`, `YPass`, `SizePass`, `FontPass`, `MacFontPass`, `LogoPass` and `IconPass`, and each takes a line array and a `JobRun`. So I can measure them directly and need nothing new from the engine. The alternative is to put timers around the steps inside `XML_Job`, but that would place measuring code in the product for the sake of a benchmark, and it would still need a way to get the figures out.

The signatures differ slightly. Four passes take only the lines and the run, `FontPass` and `IconPass` take one more flag, and `LogoPass` takes a flag and a text. I could write a small wrapper function for each of the last three, but a template that forwards trailing options does the same with less code. `SinglePass` receives the pass and whatever options follow it, and calls `pass(lines, run, options...)`. `BENCHMARK_CAPTURE` already accepts extra arguments after the case name, so each registration reads like the call it measures. `IconPass` is registered twice, because it handles the x values and the y values in separate runs.

A pass rewrites its lines in place, so the input has to be restored before every iteration. Without that, a second iteration would scale values that are already scaled. With a ratio of 1.5, for example, an x of 100 would become 150, then 225, and would eventually leave the 32-bit range and throw. `SinglePass` therefore assigns a fresh copy of the skin and a fresh `JobRun` while timing is paused, so the copying is not charged to the pass.

The run must also carry real ratios. A default `JobRun` has both ratios at 1.0, which would leave most numbers at the same length and give a less honest workload. I call `PrepareJob` as the whole-job benchmark does, then derive `xProp`, `yProp` and `widthDiff` from the sizes now in `Variables`. The division is done in double precision and stored in single precision, which is how the comment on the axis ratios in `variables.h` describes them. `smart` keeps its default of false, since this benchmark is about the "Simple" method.

Failures need different handling here. `XML_Job` never throws a `RuntimeException`; it turns `Job_Ok` false, and the existing code then reports "the job failed". A pass called directly does throw, and an exception that escaped a benchmark function would end the whole program. So `SinglePass` catches `platform::RuntimeException`, calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. `JobRun` records the 0-based line it is working on, so a failure with `lineIndex` 41 is reported as "line 42: " followed by the exception's message. I include `platform/base/exceptions.h` directly because this file now names a type from it.

The two counters must mean the same thing in both kinds of benchmark, or the figures cannot be compared. At present they are computed at the end of the whole-job function. I move that calculation unchanged into `ReportLines`, which takes the line count, and call it from both places. The counter names, the flags and the division by 1000 stay as they are, so the existing benchmarks report what they report today.

For a concrete case, take the generated skin of 5,000 lines. `lines` is 5000 and the rate is based on 5, so a pass that needs some time t per iteration shows t/5 per thousand lines. At 80,000 lines the rate is based on 80, and a linear pass that needs 16t shows 16t/80, which is again t/5. A quadratic pass would need 256t and show 3.2t, sixteen times as much. Under the present lines that growth would appear only diluted in `GeneratedSkinJob`; now it stands in the row of the pass that causes it.

I register each pass at 5,000 and 80,000 lines only. Two sizes that are a factor of 16 apart are enough to reveal a scan that is no longer linear, and a third size would add eight more rows without saying more. I leave the time unit at the library's default, because the figure to compare is `per_1000_lines`, not the raw time.

The opening comment has to change too. It speaks of a generated skin of 20,000 lines and of "both sizes", although `GeneratedSkinJob` is registered at three sizes, and it would not mention the single passes. There is no separate test to write for a benchmark, but two things deserve a check when it is run: that all eight pass rows complete without an error at both sizes, and that the rows of the whole job still carry `lines` and `per_1000_lines`.

@@ -1,11 +1,13 @@
 // The rescaling job of a "Simple" resize, output file and job log included, on the example
-// skin and on a generated skin of 20,000 lines. Every pass is one scan of the lines, so the
-// time per thousand lines should be the same at both sizes.
+// skin and on generated skins of up to 80,000 lines; and each pass of `rescale` by itself on
+// generated skins. Every pass is one scan of the lines, so the time per thousand lines should
+// be the same at every size; when the job's is not, the single passes show where it grows.
 #include "engine/xml/rescale.h"
 #include "engine/xml/skin_file.h"
 #include "engine/xml/variables.h"
 #include "messages/line_terminator.h"
 #include "messages/messages.h"
+#include "platform/base/exceptions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,16 @@
     Variables::OutputXMLPath = (folder / "out.xml").string();
 }
 
+/// Sets the counters that every benchmark here shows, for a skin of `count` lines.
+void ReportLines(benchmark::State& state, std::size_t count) {
+    const double lines = static_cast<double>(count);
+    state.counters["lines"] = lines;
+    // Seconds per thousand lines, shown in the unit benchmark picks (us, ms).
+    state.counters["per_1000_lines"] =
+        benchmark::Counter(lines / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
 void RunJobs(benchmark::State& state, const std::vector<std::string>& skin) {
     const fs::path folder = fs::temp_directory_path() / "malvoren_bench_xml_job";
     PrepareJob(folder);
@@ -68,17 +80,46 @@
     }
     if (!Variables::Job_Ok)
         state.SkipWithError("the job failed");
-    const double lines = static_cast<double>(skin.size());
-    state.counters["lines"] = lines;
-    // Seconds per thousand lines, shown in the unit benchmark picks (us, ms).
-    state.counters["per_1000_lines"] =
-        benchmark::Counter(lines / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    ReportLines(state, skin.size());
     fs::remove_all(folder);
 }
 
 void ExampleSkinJob(benchmark::State& state) {
     RunJobs(state, ExampleSkin());
+}
+
+/// One pass by itself, called with `options` after the lines and the run. Every iteration gets
+/// a fresh copy of the skin: a pass run on its own output would scale scaled values.
+template <typename Pass, typename... Options>
+void SinglePass(benchmark::State& state, Pass pass, const Options&... options) {
+    const fs::path folder = fs::temp_directory_path() / "malvoren_bench_xml_pass";
+    PrepareJob(folder);
+    rescale::JobRun start;
+    start.xProp = static_cast<float>(1.0 * Variables::outWidth / Variables::inWidth);
+    start.yProp = static_cast<float>(1.0 * Variables::outHeight / Variables::inHeight);
+    start.widthDiff = Variables::outWidth - Variables::inWidth;
+    const std::vector<std::string> skin =
+        GeneratedSkin(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> lines = skin;
+        rescale::JobRun run = start;
+        state.ResumeTiming();
+        try {
+            pass(lines, run, options...);
+        } catch (const platform::RuntimeException& failure) {
+            const std::string message =
+                "line " + std::to_string(run.lineIndex + 1) + ": " + failure.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+        state.PauseTiming();
+        std::vector<std::string>().swap(lines);  // freeing the copy is not the pass's work
+        state.ResumeTiming();
+    }
+    ReportLines(state, skin.size());
+    fs::remove_all(folder);
 }
 
 void GeneratedSkinJob(benchmark::State& state) {
@@ -88,6 +129,17 @@
 BENCHMARK(ExampleSkinJob)->Unit(benchmark::kMicrosecond);
 // 20,000 lines is the size asked about; the others show that the time stays linear.
 BENCHMARK(GeneratedSkinJob)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// Compare `per_1000_lines` of the two sizes: a pass that is one scan shows the same in both.
+BENCHMARK_CAPTURE(SinglePass, X, rescale::XPass)->Arg(5000)->Arg(80000);
+BENCHMARK_CAPTURE(SinglePass, Y, rescale::YPass)->Arg(5000)->Arg(80000);
+BENCHMARK_CAPTURE(SinglePass, Size, rescale::SizePass)->Arg(5000)->Arg(80000);
+BENCHMARK_CAPTURE(SinglePass, Font, rescale::FontPass, false)->Arg(5000)->Arg(80000);
+BENCHMARK_CAPTURE(SinglePass, MacFont, rescale::MacFontPass)->Arg(5000)->Arg(80000);
+BENCHMARK_CAPTURE(SinglePass, Logo, rescale::LogoPass, false, std::string())
+    ->Arg(5000)
+    ->Arg(80000);
+BENCHMARK_CAPTURE(SinglePass, IconX, rescale::IconPass, true)->Arg(5000)->Arg(80000);
+BENCHMARK_CAPTURE(SinglePass, IconY, rescale::IconPass, false)->Arg(5000)->Arg(80000);
 
 }  // namespace
 
